The live scenario's closing comment says that recording stops when the operator leaves, but the only related check asks whether the chart panel still listens. The recorder itself is never looked at, so a recorder that never starts, pauses while CONFIG is open, skips a record number or runs on after "退出" would go unnoticed. Please have the scenario follow the recording too: records stored before the port is opened and while CONFIG hides the main window, no hole in the record numbers reported during the visit, and a stopped recorder after leaving.

The scenario walks through a whole visit at the panel, and its last step carries a comment that promises four things: the port is closed, recording stops, the window goes and the program ends. Three of them have a direct check. For the recording there is only `QVERIFY(!w->chartPanel()->listening())`, and that speaks about the chart, which is a listener. The chart can stop listening while the recorder goes on taking samples, and the test would still pass.

The start of the visit has the same gap. `Program` brings up the entire application, recorder included, and the scenario then goes straight to the labels and to "打开". If the recorder failed to open its store, the labels would probably look just the same, because they show live values and not stored ones. An end-to-end run is a good place to notice this, since it has a real database file in a temporary folder and a real event loop.

The recorder's header tells me what I may expect. It takes the live values once per second of the clock, whether or not a port is open, and a store thread writes them. `Chamber::sampleStored` then passes on each sample with its record number in `sample.id`. `running()` says whether the 100 ms timer is active, and `status().recording()` is true for the normal state and for a slow disk. All of that is public, so I need no new hook in the program.

I collect the record numbers in a `QList<int>` called `stored`, filled by a lambda connected to the chamber's signal. Polling `lastRecordNo()` alone would be shorter, but it only gives the latest number at the moment I ask, so a skipped or repeated number between two looks would be lost. With the list I can check the sequence afterwards, over everything reported during the visit.

The lifetime of that list needs care. The recorder finishes its pending work while it is being destroyed, so a sample might still be reported while `program` is being torn down. Locals are destroyed in reverse order, so I declare `stored` before `program`, and the lambda's reference stays valid until the application is gone. A comment at the declaration says so, because otherwise someone could move it down next to the `connect` call as a tidy-up.

Two small helpers keep the scenario readable. `storesMore(stored, count)` waits in the existing `runUntil` until `count` more samples have been reported than at the call, and allows three seconds for each. For a count of 2 that means a limit of 6000 ms, although about two seconds should normally be enough. I prefer this to a fixed pause, which would either waste time or fail on a loaded machine. When the wait does time out, the check prints the recorder's own `statusText()`, which should name the reason.

`recordGap(stored)` compares each number with the one before it. For the numbers 1, 2, 3 it returns an empty string. For 1, 2, 4 it returns "record 4 is reported after record 2", and `QCOMPARE` against an empty `QString` prints that text. A repeated number is caught as well, which matters because the recorder reports a sample it could not commit under the number it would have had. With the present checks, the sequence 1, 2, 4 passes without a word.

I do not require the first number to be 1. The connection is made after the `Program` constructor has already started the application, so a first sample could in principle be reported before I listen. The check therefore only concerns numbers that follow each other. The record number does wrap at the end of its ring, but that lies at 65500 and a visit of some seconds on a fresh database does not come near it.

The first wait goes before the click on `Command9`. At that point the port is closed, and I assert this with `polling()` so that the step really covers recording without an instrument. After two more records I also compare `lastRecordNo()` with the last number in the list. Both come from the same report of the store thread, so they must agree, and no event loop runs between reading one and the other.

The second wait happens while CONFIG is open and active. The main window is hidden then, which is the moment when something tied to that window's visibility would fall silent. The port is open by now, so this step also covers recording with live values coming in. I check once more after the wait that the main window is still hidden, so the records cannot owe their existence to the window having come back.

After "退出" I ask the recorder directly. `running()` must be false at once, because the neighbouring checks already expect the port to be closed and the program to have exited at that point. The status gets a `QTRY_VERIFY`, since a late answer from the store thread may still have to be taken in. I decide against waiting a few more seconds to prove that no sample arrives: the header describes that timer as the thing that takes samples, so an inactive one says the same for free. The sequence check comes last, so that it covers the whole visit.

All the existing checks stay as they are and in their order. The price is about four seconds of run time, because records come once per second of the clock. The extra time should not disturb the later alarm steps: the set value is 350 when CONFIG opens, so PV1 may drift from 300 towards it, which is still well above the alarm value of 200 and below the factory value of 1000. The opening comment of the scenario should mention the recording too, since it describes what the visit covers.

@@ -1,6 +1,7 @@
 // Scenario: the operator starts the program, opens the port with the defaults, watches the live
 // values, sets SV1 and SV2, makes alarm 1 a high limit below the measured value and sees it trip,
-// then leaves through "退出".
+// then leaves through "退出". All the while the recorder stores a record a second, from before the
+// port is opened until the program is left, and no record number is missing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,8 +12,32 @@
 #include "chart/chartpanel.h"
 #include "comm/link.h"
 #include "e2e_support.h"
+#include "store/recorder.h"
 
 using namespace e2e;
+
+namespace {
+
+// Waits until count more samples have been reported than at the call. The recorder takes one in
+// each second of the clock; a loaded machine gets three seconds for each.
+bool storesMore(const QList<int>& stored, int count) {
+    const auto wanted = stored.size() + count;
+    return runUntil([&] { return stored.size() >= wanted; }, count * 3000);
+}
+
+// Where the record numbers first fail to follow each other (one skipped, or one reported twice
+// because it could not be written); empty when they all do.
+QString recordGap(const QList<int>& stored) {
+    for (int i = 1; i < int(stored.size()); ++i) {
+        if (stored[i] != stored[i - 1] + 1)
+            return QStringLiteral("record %1 is reported after record %2")
+                .arg(stored[i])
+                .arg(stored[i - 1]);
+    }
+    return {};
+}
+
+}  // namespace
 
 class ScenarioLive : public QObject {
     Q_OBJECT
@@ -27,7 +52,12 @@
     if (!line.start(&why)) QFAIL(qPrintable(QStringLiteral("no pseudo-terminal: ") + why));
     auto& sim = line.server();
 
+    // The record numbers in the order they are reported. Declared before the program, which may
+    // still report a sample while it ends.
+    QList<int> stored;
     Program program(Program::onDevice(line.device()));
+    QObject::connect(&program.app().chamber(), &chamber::Chamber::sampleStored,
+                     [&stored](const store::Sample& sample) { stored.append(sample.id); });
     auto* w = program.main();
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -36,6 +66,15 @@
     // Before the port is open the panel shows its zero form (from the first display tick on).
     QTRY_COMPARE(text("D_3W_0"), QString("0"));
     QCOMPARE(text("D_1W_2"), QString("ALM1 OFF"));
+
+    // Recording does not wait for the port: records are stored while it is still closed.
+    const auto* recorder = program.app().chamber().recorder();
+    QVERIFY(recorder);
+    QTRY_VERIFY(recorder->running());
+    QVERIFY2(storesMore(stored, 2), qPrintable(recorder->statusText()));
+    QVERIFY(recorder->status().recording());
+    QCOMPARE(recorder->lastRecordNo(), stored.last());
+    QVERIFY(!program.app().chamber().link().polling());
 
     // "打开" with the defaults: port 1, address 1, 9600, no parity.
     click(w, "Command9");
@@ -68,6 +107,13 @@
     config->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(config));
     QVERIFY(!w->isVisible());
+    // Recording goes on behind CONFIG, with the port open and the main window hidden.
+    QVERIFY(program.app().chamber().link().polling());
+    QVERIFY2(storesMore(stored, 2), qPrintable(recorder->statusText()));
+    QVERIFY(recorder->status().recording());
+    QCOMPARE(recorder->lastRecordNo(), stored.last());
+    QVERIFY(!w->isVisible());
+
     auto* tabs = control<QTabWidget>(config, "SSTab1");
     QVERIFY(tabs);
     const int alarmTab = [&] {
@@ -108,6 +154,11 @@
     QVERIFY(!w->isVisible());
     QVERIFY(!w->chartPanel()->listening());
     QVERIFY(!program.app().chamber().link().polling());
+    // The recorder itself has stopped, not only the chart that listens to it.
+    QVERIFY(!recorder->running());
+    QTRY_VERIFY(!recorder->status().recording());
+    // Over the whole visit each record reported followed the one before.
+    QCOMPARE(recordGap(stored), QString());
 }
 
 QTEST_MAIN(ScenarioLive)
